When a column of the selected-cases table is too narrow for a number and its difference from the reference, the difference keeps its room and the number is squeezed, until only the difference is left. That difference can then be mistaken for the value. In such a cell the value should come first and the difference should give way. Cells with room for both should look as they do now.

In paint, the difference is served first. As soon as taken is above 0, the rectangle right gets taken pixels at the right end of place, and place is then cut back to end gapPx pixels before it. Nothing compares the remaining width with what the value needs. The std::max only stops the difference from running past the left margin; once it applies, right covers all of place, and the right edge of place moves to the left of its own left edge. The value is the main content of the cell, yet it is the part that disappears, and a lone dimmed number is easily taken for it.

Suppose widthOfDifference returns 42, gapPx is 8 and the value's text is 30 pixels wide. If place is 50 pixels wide, right takes 42 of them and the present code leaves place with a width of 0, so the reader probably sees the difference alone. With the new condition, 30 + 8 + 42 = 80 exceeds 50, so the difference is skipped and the value has all 50 pixels. If place is 100 pixels wide, 80 fits: right is again 42 pixels wide, and the value keeps 50 pixels, as it does today.

I considered shrinking right to whatever the value leaves over, since the present code already elides the difference. But a number cut off on the right loses digits or its unit, and a few pixels of it tell the reader little. Leaving it out is clearer. The cost is that the value then moves to the edge of the full cell and no longer lines up with values that still have a difference beside them. I accept that, because a complete number matters more than alignment in a column that is already too narrow.

The condition uses taken, the reserved room, and not the width of this cell's own difference text. A short difference may therefore be dropped although it would just fit, but where it is shown, the position of the value stays the same as now. Once the condition holds, right lies inside place and is exactly taken pixels wide. The std::max is then unnecessary, and so is eliding the difference, because widthOfDifference is meant to cover the text. The comparison must accept equality, so that a cell with exactly enough room still shows both parts. SelectedCasesTable takes column widths from sizeHint, which reserves the same room, so columns at their hinted width should keep both texts; this is worth checking with the grid line included.

The comment at the top of the file describes how the two parts share a cell, so it should also say what happens when they do not fit. A test should render a numeric cell into an image at three widths: one with ample room, one exactly at the limit, and one a pixel below it. The first two should show both texts, and the last only the value. A cell whose difference is empty deserves a case too, because its reserved room now goes to the value when space is short.

@@ -3,8 +3,9 @@
  * difference from the reference. The model's roles drive it: HeadingRole and StrengthRole pick the
  * background in initStyleOption, DifferenceRole and MissingRole pick the texts and pens in paint.
  * widthOfDifference reserves the same room for the difference in paint and in sizeHint, so that a
- * hint fits what is painted. setDifferenceWidth must be given a width above zero before any
- * difference is shown at all.
+ * hint fits what is painted. A cell too narrow for both parts shows its value alone, which then
+ * has the whole cell. setDifferenceWidth must be given a width above zero before any difference is
+ * shown at all.
  */
 #include <analyzer/views/SelectedCasesDelegate.h>
 #include <analyzer/views/SelectedCasesModel.h>
@@ -106,16 +107,17 @@
     QRect place = item.rect.adjusted(marginPx, 0, -marginPx, 0);
     const QString difference = index.data(SelectedCasesModel::DifferenceRole).toString();
     const int taken = widthOfDifference(item.fontMetrics, index, difference);
-    if (taken > 0) {
+    // The value comes first: where the cell cannot hold both, the difference is left out, as it
+    // could be mistaken for the value if it stood alone.
+    const int neededForBoth = item.fontMetrics.horizontalAdvance(value) + gapPx + taken;
+    const bool hasRoomForBoth = neededForBoth <= place.width();
+    if (taken > 0 && hasRoomForBoth) {
         QRect right = place;
-        // The max keeps the difference inside the left margin when the cell is narrower than what
-        // it takes.
-        right.setLeft(std::max(place.left(), place.right() + 1 - taken));
+        // Stays inside the left margin and holds the whole text, since there is room for both.
+        right.setLeft(place.right() + 1 - taken);
         painter->setPen(dimmed);
         painter->drawText(
-            right,
-            Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-            item.fontMetrics.elidedText(difference, Qt::ElideRight, right.width()));
+            right, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, difference);
         // Leaves gapPx free pixels between the value and the difference.
         place.setRight(right.left() - gapPx - 1);
     }
